When one of the field checks for the 476-byte or the 2363-byte EXITINFO.BBS record fails, the output shows two values but not the field they belong to. Several rows expect the same "1", so finding the culprit means guesswork. The tests also never read a record again after the door has written it, although the next program to read the file depends on that. Please make failures in the 476-, 1493- and 2363-byte read tests name the field, check that those fields survive a write and a fresh read, and cover values the door changed. No existing check may be lost.

The two large read tests, for the 476-byte and the 2363-byte record, each build an array called fields, holding pairs of strings, and then run EXPECT_EQ(got, want) over it in a loop. The first half of a pair is a value taken from control or dropfile_state, and the second half is the expected text. The name of the field exists only in the source expression, so it is gone by the time the comparison runs.

The cost is easy to see in the 476-byte test. Five rows expect "1": ansi_mode, page_pausing, avatar_mode, wants_chat and drop_file_kind. If avatar_mode came back as 0, the failure would report "0" against "1", with got and want as the expressions and the line of the loop as the place. Any of the five rows could have produced that output. In the 2363-byte test, ansi_mode and rip_mode share the expected "1" in the same way.

The second gap is in what the tests ask. The read tests stop after the first read, and the tests that write look at the bytes of the result. Neither kind puts the question that matters to whatever program opens the file next: after a write, does a new read deliver the same fields? Byte comparisons answer part of it, but the 476-byte read test uses inputs whose write-back need not be byte for byte identical.

The password in that test is the best example. It is stored with a length of 16 in a field with room for 15 characters, and the read gives an empty text. The write may store a length of 0 or keep the 16; I do not need to decide which. Both must lead to an empty caller_password on the next read, and that is the property worth fixing in a test. The time text stored with a length of 255 and read as empty is similar, because a write may normalise it or leave it alone.

I want the field names and the second read to come from the same mechanism. An array of already evaluated values cannot serve twice, since its entries are strings copied at the moment the array is built. I therefore need something that looks at the control record afresh whenever it is asked. A function that returns a map from field name to text does that, and the expected side becomes a smaller map containing just the fields a test cares about.

One alternative is to add a name as a third member to each row. That repairs the message, but each test would still have to spell out its control expressions again for the second read, or wrap them in a lambda. Another is to write one EXPECT_EQ per field, as the 1493-byte test does today. Those failures do name the field, but repeating them after a write doubles the list. The map keeps each control expression in one place, and the tables in the tests shrink to names and values.

Comparing by name introduces a new way to go wrong, namely a misspelt name in an expected table. If I called at() on the map directly, a typo would surface as an exception that does not say which key was missing. So the comparison first asserts that the name is known, with a message containing it, and compares the values after that. A name that matches no field can then never pass silently.

The texts that come in arrays need an index in their name. caller_address, menu_stack and emsi_texts are added by a small generic lambda that numbers the entries, so the map holds names such as menu_stack[49] and emsi_texts[4]. These read like the expressions they replace, which keeps a failure easy to trace back to the control record. The texts are NUL-terminated arrays, so assigning them to a string is sound.

The second read must not be able to succeed by accident. If control kept its values between the write and the next read, a field that the second read failed to set would still look right. The helper therefore writes, resets the control record, calls reset_kit_for_tests() and only then reads. The kit reset matters for initial_status_line, which lives in dropfile_state and not in control. Since read() takes the start time and the minutes anew, and the fake clock does not move, no time is charged between the two reads.

For the 476-byte record, the old form compares std::to_string(control.caller_minutes_used) with "-5" once, without a name. The new form looks up caller_minutes_used, compares it with "-5", writes the record, and makes the same comparison on a clean control record. If the second comparison fails, a trace message says that the failure belongs to the read after the write, so the two passes cannot be confused.

In the 1493-byte test the typed comparisons become text as well, and the values have to be carried over exactly. The word 0xBEEF is held signed, so its expected text is "-16657". The byte 0xAB becomes "171", and kind_exitinfo_1493 is 2. The comment about the cast has to change, because there is no cast any more. Every check in that block keeps its counterpart, including the zero values of ansi_mode and page_pausing.

A separate test should cover fields that the door changed, because an unchanged record only shows that nothing is lost. For the 476-byte record I set a 16-character data phone: the control record keeps 15 characters, the field in the file takes 12, and the next read should give "0123456789AB". For the 1493-byte record the speed is not written back, so after setting baud to 70000 the next read should find the speed from before. A message area of 300 goes into one byte there and comes back as 44.

The 2363-byte record is more generous. The low 16 bits of 70000 are 4464, so that is the speed the next read finds, while area 300 fits and returns whole. The name JANE and 33 minutes should come back as they were set. For the status line, the kit counts from 0 and the record from 1, so current line 4 is stored as 5 and should reappear as initial_status_line 4. That pins the two conversions against each other, which neither direction does alone.

All these expectations follow from rules the tests already state about the layouts, so I expect them to hold with the program as it is. The one thing I rely on by inference is that the 476-byte read takes the data phone from the same place where the write puts it. That is probably so, since an untouched record has to go back unchanged. Apart from the map header, the work needs nothing new from outside, and no other test has to change.

@@ -1,6 +1,7 @@
 // EXITINFO.BBS records are built here byte by byte: random bytes
 // everywhere (so a write in the wrong place shows), valid counted strings
 // where the layout has them, and chosen values at chosen offsets.
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -105,6 +106,44 @@
     return r;
 }
 
+// What a read left in the control record and the drop-file state, as text under each field's name.
+using Fields = std::map<std::string, std::string>;
+Fields fields_read() {
+    const auto number = [](auto value) { return std::to_string(value); };
+    Fields fields = {
+        {"baud", number(control.baud)}, {"bbs_total_calls", number(control.bbs_total_calls)},
+        {"caller_name", control.caller_name}, {"caller_alias", control.caller_alias},
+        {"caller_location", control.caller_location}, {"caller_password", control.caller_password},
+        {"caller_data_phone", control.caller_data_phone}, {"page_reason", control.page_reason},
+        {"ansi_mode", number(control.ansi_mode)}, {"avatar_mode", number(control.avatar_mode)},
+        {"rip_mode", number(control.rip_mode)}, {"page_pausing", number(control.page_pausing)},
+        {"security_level", number(control.security_level)},
+        {"caller_times_called", number(control.caller_times_called)},
+        {"caller_minutes_used", number(control.caller_minutes_used)},
+        {"minutes_left", number(control.minutes_left)},
+        {"screen_length", number(control.screen_length)},
+        {"caller_group", number(control.caller_group)},
+        {"caller_record_number", number(control.caller_record_number)},
+        {"caller_msg_area", number(control.caller_msg_area)},
+        {"caller_sex", std::string(1, control.caller_sex)},
+        {"record_time_text", control.record_time_text},
+        {"record_code_text", control.record_code_text},
+        {"wants_chat", number(control.wants_chat)}, {"menu_word", number(control.menu_word)},
+        {"menu_depth", number(control.menu_depth)}, {"hold_bytes[0]", number(control.hold_bytes[0])},
+        {"initial_status_line", number(dropfile_state.initial_status_line)},
+        {"drop_file_kind", number(control.drop_file_kind)},
+    };
+    // The entries of an array are named with their index: "menu_stack[49]".
+    const auto add_texts = [&](const std::string& name, const auto& texts) {
+        int i = 0;
+        for (const auto& text : texts) fields[name + "[" + std::to_string(i++) + "]"] = text;
+    };
+    add_texts("caller_address", control.caller_address);
+    add_texts("menu_stack", control.menu_stack);
+    add_texts("emsi_texts", control.emsi_texts);
+    return fields;
+}
+
 class ExitinfoTest : public KitTest {
 protected:
     void put(const Bytes& r) {
@@ -125,6 +164,28 @@
     std::string write() {
         write_exitinfo(dir.path() + "/");
         return dir.read("EXITINFO.BBS");
+    }
+    // Writes the record back and reads it as the next door would. The resets come in between so
+    // that a value left over from before cannot pass for one that was read.
+    void read_next_time() {
+        write();
+        control.reset();
+        reset_kit_for_tests();
+        read();
+    }
+    // Checks the fields given, and no others; a failure names the field.
+    static void expect_fields(const Fields& expected) {
+        const Fields got = fields_read();
+        for (const auto& [name, want] : expected) {
+            ASSERT_EQ(got.count(name), 1u) << "no field is called " << name;
+            EXPECT_EQ(got.at(name), want) << name;
+        }
+    }
+    void expect_fields_now_and_next_time(const Fields& expected) {
+        expect_fields(expected);
+        read_next_time();
+        SCOPED_TRACE("read again after the write");
+        expect_fields(expected);
     }
     // Offsets at which two files differ (a longer one differs in its extra bytes).
     static std::set<std::size_t> differences(const std::string& a, const std::string& b) {
@@ -208,27 +269,14 @@
     put8(r, 0x1DB, 1);
     put(r);
     read();
-    const std::pair<std::string, std::string> fields[] = {
-        {std::to_string(control.baud), "2400"},
-        {std::to_string(control.bbs_total_calls), "123456"},
-        {control.caller_name, "JOHN SMITH"},
-        {control.caller_location, std::string(25, 'L')},
-        {control.caller_password, ""},
-        {std::to_string(control.ansi_mode), "1"},
-        {std::to_string(control.page_pausing), "1"},
-        {std::to_string(control.security_level), "4660"},
-        {std::to_string(control.caller_times_called), "65535"},
-        {std::to_string(control.caller_minutes_used), "-5"},
-        {std::to_string(control.screen_length), "43"},
-        {std::to_string(control.avatar_mode), "1"},
-        {std::to_string(control.caller_group), "200"},
-        {std::to_string(control.caller_record_number), "777"},
-        {control.record_time_text, ""},
-        {control.record_code_text, "CODE"},
-        {std::to_string(control.wants_chat), "1"},
-        {std::to_string(control.drop_file_kind), "1"},
-    };
-    for (const auto& [got, want] : fields) EXPECT_EQ(got, want);
+    expect_fields_now_and_next_time({
+        {"baud", "2400"}, {"bbs_total_calls", "123456"}, {"caller_name", "JOHN SMITH"},
+        {"caller_location", std::string(25, 'L')}, {"caller_password", ""}, {"ansi_mode", "1"},
+        {"page_pausing", "1"}, {"security_level", "4660"}, {"caller_times_called", "65535"},
+        {"caller_minutes_used", "-5"}, {"screen_length", "43"}, {"avatar_mode", "1"},
+        {"caller_group", "200"}, {"caller_record_number", "777"}, {"record_time_text", ""},
+        {"record_code_text", "CODE"}, {"wants_chat", "1"}, {"drop_file_kind", "1"},
+    });
 }
 
 TEST_F(ExitinfoTest, ReadsTheExtensionOfThe1493ByteRecord) {
@@ -245,18 +293,13 @@
     put8(r, 0x168, 0);
     put(r);
     read();
-    EXPECT_EQ(control.drop_file_kind, kind_exitinfo_1493);
-    EXPECT_STREQ(control.caller_alias, "The Wizard");
-    // The word is kept signed, so 0xBEEF is held as -16657 and the expected value needs the same
-    // cast.
-    EXPECT_EQ(control.menu_word, static_cast<std::int16_t>(0xBEEF));
-    EXPECT_EQ(control.menu_depth, 4);
-    EXPECT_STREQ(control.menu_stack[49], "LASTMENU");
-    EXPECT_EQ(control.caller_msg_area, 7);
-    EXPECT_STREQ(control.emsi_texts[4], "EMSI4");
-    EXPECT_EQ(control.hold_bytes[0], 0xAB);
-    EXPECT_EQ(control.ansi_mode, 0);
-    EXPECT_EQ(control.page_pausing, 0);
+    // The menu word is kept signed, so 0xBEEF is held as -16657; the hold byte 0xAB is 171.
+    expect_fields_now_and_next_time({
+        {"drop_file_kind", "2"}, {"caller_alias", "The Wizard"}, {"menu_word", "-16657"},
+        {"menu_depth", "4"}, {"menu_stack[49]", "LASTMENU"}, {"caller_msg_area", "7"},
+        {"emsi_texts[4]", "EMSI4"}, {"hold_bytes[0]", "171"}, {"ansi_mode", "0"},
+        {"page_pausing", "0"},
+    });
 }
 
 TEST_F(ExitinfoTest, ReadsTheMenuStackOfThe644ByteRecord) {
@@ -333,27 +376,15 @@
     put8(r, 0x8E4, 1);
     put(r);
     read();
-    const std::pair<std::string, std::string> fields[] = {
-        {std::to_string(control.baud), "38400"},
-        {control.caller_name, "JOHN SMITH"},
-        {control.caller_address[2], "LINE THREE"},
-        {control.caller_alias, "WIZ"},
-        {std::to_string(control.ansi_mode), "1"},
-        {std::to_string(control.avatar_mode), "0"},
-        {std::to_string(control.security_level), "500"},
-        {std::to_string(control.caller_times_called), "100000"},
-        {std::to_string(control.caller_msg_area), "300"},
-        {std::string(1, control.caller_sex), "F"},
-        {std::to_string(control.minutes_left), "90"},
-        {std::to_string(control.menu_depth), "3"},
-        {control.menu_stack[1], "SECOND"},
-        {control.emsi_texts[4], "LAST EMSI"},
-        {control.page_reason, std::string(77, 'R')},
-        {std::to_string(dropfile_state.initial_status_line), "2"},
-        {std::to_string(control.rip_mode), "1"},
-        {std::to_string(control.drop_file_kind), "11"},
-    };
-    for (const auto& [got, want] : fields) EXPECT_EQ(got, want);
+    expect_fields_now_and_next_time({
+        {"baud", "38400"}, {"caller_name", "JOHN SMITH"}, {"caller_address[2]", "LINE THREE"},
+        {"caller_alias", "WIZ"}, {"ansi_mode", "1"}, {"avatar_mode", "0"},
+        {"security_level", "500"}, {"caller_times_called", "100000"}, {"caller_msg_area", "300"},
+        {"caller_sex", "F"}, {"minutes_left", "90"}, {"menu_depth", "3"},
+        {"menu_stack[1]", "SECOND"}, {"emsi_texts[4]", "LAST EMSI"},
+        {"page_reason", std::string(77, 'R')}, {"initial_status_line", "2"}, {"rip_mode", "1"},
+        {"drop_file_kind", "11"},
+    });
 }
 
 // Limit 60, 45 minutes at start, 5 minutes in the door: 40 left at exit
@@ -438,6 +469,36 @@
     EXPECT_EQ(back.substr(0x14C, 13), original.substr(0x14C, 13));
 }
 
+// The next read finds what the door changed, as far as the record's layout can hold it.
+TEST_F(ExitinfoTest, ChangedFieldsAreFoundByTheNextRead) {
+    put(make_record(476));
+    read();
+    set_text(control.caller_data_phone, "0123456789ABCDEF");
+    read_next_time();
+    expect_fields({{"caller_data_phone", "0123456789AB"}});
+
+    // The speed is not written here, and the area has one byte: 300 - 256 = 44.
+    put(make_record(1493));
+    read();
+    const std::string speed = std::to_string(control.baud);
+    control.baud = 70000;
+    control.caller_msg_area = 300;
+    read_next_time();
+    expect_fields({{"baud", speed}, {"caller_msg_area", "44"}});
+
+    put(make_record(2363));
+    read();
+    control.baud = 70000;  // 70000 - 65536 = 4464 in the record's 16 bits
+    control.caller_msg_area = 300;
+    control.minutes_left = 33;
+    set_text(control.caller_name, "JANE");
+    status_line_state.personality_selected = true;
+    status_line_state.current = 4;
+    read_next_time();
+    expect_fields({{"baud", "4464"}, {"caller_msg_area", "300"}, {"minutes_left", "33"},
+                   {"caller_name", "JANE"}, {"initial_status_line", "4"}});
+}
+
 TEST_F(ExitinfoTest, AMissingFileIsNotCreatedAtExit) {
     put(make_record(2363));
     read();
